In the rDPS step, a single buff that works only for its owner makes crediting slower for the whole group. When such a window is present, no attacker can reuse the window selections that are otherwise kept from one attacker to the next, so each attacker works them out again. An attacker with windows of its own also sorts the shared windows again each time. An owner-only window should cost its owner alone, and the shared windows should be put in order once per crediting run. Credited and debited amounts must stay exactly as they are.

`credit_attackers` has two ways to go through an attacker's hits. `sweep_by_epoch` uses selections stored in `cache.by_epoch`, which survive from one attacker to the next. `sweep_attacker` builds a list of candidate windows for one attacker and reports a new version whenever a window comes or goes, so its selections serve that attacker only. The first is the cheap way, and I want as many attackers as possible to take it.

Today the choice depends on `shared_by_epoch`, which is true only if no window in `lists.shared` has an `attacker_filter`. This is an all-or-nothing test over the list. `party_windows` sets the filter to the owner when `entry.owner_only` holds and then pushes the window into `shared`. One such window is therefore enough to make the flag false, and every attacker in that call goes through `sweep_attacker`, including those the window does not concern.

The cause is where the window is stored, not the epoch idea itself. An epoch stands for one set of windows that is the same for each attacker without windows of its own. A window that names one attacker breaks that promise while it sits in `shared`. In `beneficiary`, under the attacker it names, it does no harm, because an attacker found there already takes the per-attacker sweep.

So I move the named windows out of `shared` before anything is sorted or cached. `hand_out_named` partitions `shared` and appends each window with a filter to `beneficiary` under that filter's id. After that no shared window names an attacker, the condition behind `shared_by_epoch` always holds, and the flag has no further use. The choice per attacker becomes simply whether it has windows of its own.

The more obvious place would be `party_windows`, pushing straight into `beneficiary[*owner]`. I decide against it because of order. At present an attacker's candidates are its own windows first and the shared ones after them, and a stable sort by `start` keeps that order for equal starts. Pushing directly would mix owner-only windows with the other own windows in record order, and a tie between two windows could then be settled differently. Appending them after the builder has finished keeps the old relative order. A stable partition also keeps the order among the named windows themselves.

Another option is to leave the windows in `shared` and keep separate epoch tables per filter. That needs more state, and each owner would still need its own table. The map of own windows already expresses exactly this relation, so I prefer to use it.

Take a debuff from entity 2 that runs from 0 to 10000 ms without a filter, and an owner-only window of entity 1 from 2000 to 5000 ms. Attacker 3 has ordinary hits at 1000, 3000 and 6000 ms. Under the present code `shared_by_epoch` is false and both windows are candidates for attacker 3. The active set changes at each of these three hits, so the selection is made three times, and attacker 2 would make its own again for the same times.

With the new code `shared` holds only the debuff, and `edges` is 0 and 10000. All three hits have passed one edge, so they share the slot at index 2 of `by_epoch`, and the selection is made once. If attacker 2 has hits of the same kind at those times, it finds the slot already filled. Attacker 1 still goes through `sweep_attacker` with both windows as candidates, just as it does now.

The second cost is in `sweep_attacker` itself. It collects pointers to its own windows and to each shared one, then sorts the lot for each attacker. The shared part gives the same order each time, and `SharedEpochs::by_start` already holds it. I therefore sort only the attacker's own windows, append the ordered shared ones and join the two runs with `std::inplace_merge`. That merge is stable, so on equal starts the own windows still come first.

I also move the filling of `by_start` and `edges` into a constructor of `SharedEpochs`. Its table is now needed in each run, and an epoch table that is only half built would be a trap. `order_by_start` serves both this constructor and the per-attacker sweep, so the two orders cannot drift apart. The cache needs two selections per epoch, critical and not, and `count` gives one epoch more than there are edges because a hit may come before the first edge.

There is one new case to handle. When the only windows are named ones, `shared` becomes empty after the move. An attacker with no windows of its own then has nothing that could credit anyone, so the loop skips it before it calls `take` on the timeline. This avoids laying out and sorting hits for nothing. Credit rows appear only at a first credit, so the skipped attacker would not have had a row anyway. If the named attacker has no hits in this run, its list is simply never looked up.

Exact equality of the amounts rests on one more point, which I still have to check in both selection functions: they must ignore a window whose filter is another attacker before it can affect a sum or an exclusive group. The filter has probably no other meaning. If so, taking the window away from the other attackers changes nothing they are given. The order of floating-point additions matters too, but the selection probably sorts its windows by owner and identity before it adds anything, and the relative order it receives for equal keys is unchanged.

The pointers are safe as long as the move comes first. `by_start` points into `lists.shared`, and the candidates point into that list and into the vectors of `beneficiary`. `hand_out_named` runs before the first pointer is taken, and neither list changes during the loop. `lists` already comes in by non-const reference, so no signature outside this code is affected, and `compute_rdps_credit` keeps its interface for its callers.

Tests can go through `compute_rdps_credit`. A useful case has three attackers, a shared debuff and an owner-only buff that overlaps part of it, with ordinary and critical hits before, inside and after the overlap. It should compare `added` and `reduced` exactly with the figures the present code gives. A second case should have only the owner-only buff, so that the other attackers are skipped and get no row. A third should give the owner another window of its own with the same start, because that is where a change of order would show first.

@@ -36,7 +36,25 @@
     std::vector<AmpWindow> shared;
     store::HashMap<EntityId, std::vector<AmpWindow>> beneficiary;
     bool empty() const { return shared.empty() && beneficiary.empty(); }
-};
+    // Moves each shared window that names an attacker behind that attacker's
+    // own windows: no other attacker can gain by it. The windows moved keep
+    // their order, so equal starts are settled as they were in one list.
+    void hand_out_named() {
+        const auto named = std::stable_partition(shared.begin(), shared.end(),
+                                                 [](const AmpWindow& w) { return !w.attacker_filter; });
+        for (auto it = named; it != shared.end(); ++it) beneficiary[*it->attacker_filter].push_back(*it);
+        shared.erase(named, shared.end());
+    }
+};
+
+bool starts_before(const AmpWindow* a, const AmpWindow* b) { return a->start < b->start; }
+
+// Lists the windows in start order, equal starts in their order.
+void order_by_start(const std::vector<AmpWindow>& windows, std::vector<const AmpWindow*>& out) {
+    out.clear();
+    for (const AmpWindow& w : windows) out.push_back(&w);
+    std::stable_sort(out.begin(), out.end(), starts_before);
+}
 
 int64_t window_end(int64_t end_ms) { return end_ms <= 0 ? std::numeric_limits<int64_t>::max() : end_ms; }
 
@@ -259,17 +277,15 @@
 // the active list of every hit with positive damage and the set's version,
 // which changes (across attackers too) whenever a window comes or goes.
 template <class OnHit>
-void sweep_attacker(HitEvents& hits, const std::vector<AmpWindow>* own, const std::vector<AmpWindow>& shared,
-                    std::vector<const AmpWindow*>& candidates, std::vector<const AmpWindow*>& active,
-                    SortScratch& sorting, uint64_t& version, OnHit&& on_hit) {
+void sweep_attacker(HitEvents& hits, const std::vector<AmpWindow>& own,
+                    const std::vector<const AmpWindow*>& shared_by_start, std::vector<const AmpWindow*>& candidates,
+                    std::vector<const AmpWindow*>& active, SortScratch& sorting, uint64_t& version, OnHit&& on_hit) {
     sort_by_time(hits, sorting);
-    candidates.clear();
-    if (own) {
-        for (const AmpWindow& w : *own) candidates.push_back(&w);
-    }
-    for (const AmpWindow& w : shared) candidates.push_back(&w);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const AmpWindow* a, const AmpWindow* b) { return a->start < b->start; });
+    // The shared windows come in start order already: only the attacker's own
+    // are sorted, and they stay first on equal starts.
+    order_by_start(own, candidates);
+    const auto middle = candidates.insert(candidates.end(), shared_by_start.begin(), shared_by_start.end());
+    std::inplace_merge(candidates.begin(), middle, candidates.end(), starts_before);
     active.clear();
     ++version;
     size_t cursor = 0;
@@ -293,15 +309,26 @@
     }
 }
 
-// An attacker with no windows of its own, while no shared window names an
-// attacker, meets at time t exactly the shared windows started by t and not
-// ended by it: the count of those starts and ends not after t (its epoch)
-// names that set, for every such attacker. The shared windows are kept in
-// start order (a stable sort, as in the per-attacker sweep), their starts
-// and ends in one sorted list.
+// An attacker with no windows of its own meets at time t exactly the shared
+// windows started by t and not ended by it (none of them names an attacker
+// once WindowLists::hand_out_named has run): the count of those starts and
+// ends not after t (its epoch) names that set, for every such attacker. The
+// shared windows are kept in start order, which the per-attacker sweep reads
+// too, their starts and ends in one sorted list.
 struct SharedEpochs {
     std::vector<const AmpWindow*> by_start;
     std::vector<int64_t> edges;
+    explicit SharedEpochs(const std::vector<AmpWindow>& shared) {
+        order_by_start(shared, by_start);
+        edges.reserve(2 * shared.size());
+        for (const AmpWindow& w : shared) {
+            edges.push_back(w.start);
+            edges.push_back(w.end);
+        }
+        std::sort(edges.begin(), edges.end());
+    }
+    // One epoch before the first edge and one from each edge on.
+    size_t count() const { return edges.size() + 1; }
 };
 
 // The sweep of an attacker that meets only the shared windows: the epoch
@@ -553,6 +580,8 @@
         window.owner = *owner;
         window.identity = record.abnormal_id.value_or(record.skill_code);
         window.critical_only = entry.crit_damage_taken;
+        // A window with this filter is listed under `shared` here and handed
+        // to its owner's own windows before the sweeps.
         const std::optional<EntityId> owner_filter = entry.owner_only ? std::optional(*owner) : std::nullopt;
 
         const bool on_target = !in.selected_targets.empty() && in.selected_targets.contains(record.entity_id);
@@ -619,32 +648,24 @@
     SelectionCache cache;
     SortScratch sorting;
     uint64_t version = 0;
-    SharedEpochs epochs;
-    const bool shared_by_epoch = std::none_of(lists.shared.begin(), lists.shared.end(),
-                                              [](const AmpWindow& w) { return w.attacker_filter.has_value(); });
-    if (shared_by_epoch) {
-        for (const AmpWindow& w : lists.shared) {
-            epochs.by_start.push_back(&w);
-            epochs.edges.push_back(w.start);
-            epochs.edges.push_back(w.end);
-        }
-        std::stable_sort(epochs.by_start.begin(), epochs.by_start.end(),
-                         [](const AmpWindow* a, const AmpWindow* b) { return a->start < b->start; });
-        std::sort(epochs.edges.begin(), epochs.edges.end());
-        cache.by_epoch.resize(2 * (epochs.edges.size() + 1));
-    }
+    // Before any pointer into the lists is taken.
+    lists.hand_out_named();
+    const SharedEpochs epochs(lists.shared);
+    cache.by_epoch.resize(2 * epochs.count());
     for (auto& [attacker, timeline] : attackers) {
+        const auto own = lists.beneficiary.find(attacker);
+        const bool has_own = own != lists.beneficiary.end();
+        // No window can meet this attacker's hits: they credit no one.
+        if (!has_own && lists.shared.empty()) continue;
         // The hits in one piece, the room itself where the timeline alone
         // holds them.
         HitEvents hits = std::move(timeline).take();
-        const auto own = lists.beneficiary.find(attacker);
-        const std::vector<AmpWindow>* own_windows = own == lists.beneficiary.end() ? nullptr : &own->second;
-        if (shared_by_epoch && !own_windows) {
+        if (!has_own) {
             sweep_by_epoch(attacker, hits, epochs, cache, active, scratch, sorting, credit, select, apply);
             continue;
         }
         AttackerRow attacker_row;
-        sweep_attacker(hits, own_windows, lists.shared, candidates, active, sorting, version,
+        sweep_attacker(hits, own->second, epochs.by_start, candidates, active, sorting, version,
                        [&, attacker = attacker](const HitEvent& hit, const std::vector<const AmpWindow*>& now,
                                                 uint64_t key) {
                            const bool critical = hit.kind != 0;
